The skinning benchmark states its goal as a ratio: a frame of type 4 should cost at most a quarter of a frame of type 0. Today each type is measured on its own, and the reader has to divide one result by the other by hand. The two measurements also happen one after the other, so a change in machine load between them distorts the comparison. The benchmark program should report the ratio itself, measured with both types under the same conditions, and say whether it meets the goal. The existing per-type results must stay as they are.

The opening comment sets a target that compares two things: type 4 at most a quarter of type 0. The registered benchmark, though, takes the shading type as an argument, 0 or 4, and each run builds a single `Scene` and loops over `scene.frame()`. Nothing in the program ever holds both figures at once, so the one number the comment cares about is never printed. If the type 0 run gives 8 ms per frame and the type 4 run gives 2.4 ms, the output contains those two values, and it is up to the reader to notice that 0.3 is over the goal.

There is also a measurement problem behind the missing arithmetic. The two argument values are separate benchmark runs, so all the type 0 frames are timed first and all the type 4 frames later. If the processor changes its clock rate or another process wakes up in between, only one side of the division is affected. Computing the ratio from the existing results would carry that error along, so I want the two types timed close together rather than just divided afterwards.

I therefore add a second benchmark, `BM_SkinningShare`, which keeps one scene of each type alive and draws a frame of each in every iteration. It adds up the milliseconds per type and divides the totals at the end. Dividing totals is steadier than averaging one ratio per iteration, because a single interrupted frame then weighs only as much as its own duration. It also means each frame starts after the other scene has used the caches, which applies to both types alike. The absolute times may therefore differ a little from those of `BM_SkinnedFrame`, and that is one reason to keep the old benchmark for per-type figures.

Another way would be to store the type 0 time in a global during `BM_SkinnedFrame` and divide by it when type 4 runs. That is a smaller change, but it depends on the order of the runs and breaks as soon as someone filters the benchmark down to type 4. It also keeps the gap in time between the two measurements. A benchmark that owns both scenes works on its own under any filter.

The new benchmark needs the same safeguard as the old one. `BM_SkinnedFrame` refuses to measure if a message box was shown, then records one frame and checks that there are `kModels` draws of the expected kind and the expected number of `Effect.BeginPass` calls. Without that check, a type 4 scene that fell back to the processor would still produce a ratio, and a meaningless one. I move the check into `whyNotMeasurable`, which returns the reason, or null when the scene is fine, and both benchmarks call it. The returned pointer is either a literal or text held by the scene's message sink, and it is used while the scene is still alive.

The check keeps its meaning for the existing benchmark. For type 4, 16 indexed draws with 16 effect passes is accepted both before and after, while 15 draws gives "the models are not drawn as their type says" in both cases. One small difference is that a scene which has already shown a message no longer records a frame, since its reason is already known. The run is skipped either way. The recorded frame still comes before the allocation count and the start time are read, so it stays out of both figures.

For the result I report two counters. `type4/type0` is the ratio, and `share_within_goal` is 1 when the ratio is at most `kGoalShare`, which is 0.25, and 0 otherwise. With totals of 8 ms and 2 ms the ratio is exactly 0.25 and the second counter is 1, because the comment says "at most". With 8 ms and 2.4 ms the ratio is 0.3 and the counter is 0. I do not turn a missed goal into an error: a timing on a busy machine is not proof of a fault, and the figure is more useful printed than discarded. The name speaks of the share only, since the allocation half of the goal already has its own counter in `BM_SkinnedFrame`.

When either scene cannot be measured, the loop body does not run and both totals stay at zero. Dividing them would give a NaN counter beside the error, so the counters are set only when the type 0 total is above zero. The time column that the library prints for the new benchmark covers one frame of each type together, and the comment above the function says so, to keep anyone from reading it as a per-type cost.

Two engines now exist at once in one benchmark. Each scene has its own device, clock and engine with its own state record, so they should probably not disturb each other, but a first run should confirm that neither scene is skipped. That run should also show that the two `BM_SkinnedFrame` entries still carry `frame_ms` and `allocations/frame`, and that the ratio is roughly what dividing their `frame_ms` values gives on a quiet machine. A run without a filter takes somewhat longer, since there is one more benchmark to time.

@@ -1,8 +1,10 @@
 // The processor cost of one frame (animation pass and frame render into a RecordingDevice that does not
 // record) for 16 animated models of 10,000 faces skinned by Bone.fx on the device (shading type 4),
 // against the same models skinned and expanded on the processor (type 0) in the same run. The goal:
-// type 4 at most a quarter of type 0, and no allocation per frame. Counters: milliseconds and
-// allocations per frame.
+// type 4 at most a quarter of type 0, and no allocation per frame. BM_SkinnedFrame measures one type;
+// its counters: milliseconds and allocations per frame. BM_SkinningShare draws a frame of each type in
+// turn; its counters: the type 4 time as a share of the type 0 time, and 1 when that share is within
+// the goal (0 when it is not).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_new.h"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int kModels = 16;
+constexpr double kGoalShare = 0.25;  // the most a type 4 frame may cost, as a share of a type 0 frame
 
 
 struct Scene : bench::RecordingEngine {
@@ -61,19 +64,27 @@
     }
 };
 
-void BM_SkinnedFrame(benchmark::State& state) {
-    // The argument is the shading type as content stores it: 0 (processor) or 4 (Bone.fx).
-    Scene scene(fromStored<ShadingType>(static_cast<std::int32_t>(state.range(0))));
-    if (!scene.messages.shown.empty()) state.SkipWithError(scene.messages.shown[0].c_str());
+// Why the scene's frames would not measure its shading type; null when they do. The text lives as long
+// as the scene.
+const char* whyNotMeasurable(Scene& scene, ShadingType shadingType) {
+    if (!scene.messages.shown.empty()) return scene.messages.shown[0].c_str();
     // One frame recorded: every model is drawn, by the way its type says.
     scene.device.setRecording(true);
     scene.frame();
     scene.device.setRecording(false);
-    const bool onDevice = state.range(0) == 4;
+    const bool onDevice = shadingType == ShadingType::EffectSkinned;
     const std::size_t draws = scene.device.count(onDevice ? "DrawIndexedPrimitive" : "DrawPrimitiveUP");
     const bool skinnedOnDevice = scene.device.count("Effect.BeginPass") == (onDevice ? std::size_t(kModels) : 0u);
     scene.device.clearCalls();
-    if (draws != std::size_t(kModels) || !skinnedOnDevice) state.SkipWithError("the models are not drawn as their type says");
+    if (draws != std::size_t(kModels) || !skinnedOnDevice) return "the models are not drawn as their type says";
+    return nullptr;
+}
+
+void BM_SkinnedFrame(benchmark::State& state) {
+    // The argument is the shading type as content stores it: 0 (processor) or 4 (Bone.fx).
+    const ShadingType shadingType = fromStored<ShadingType>(static_cast<std::int32_t>(state.range(0)));
+    Scene scene(shadingType);
+    if (const char* why = whyNotMeasurable(scene, shadingType)) state.SkipWithError(why);
     const long before = qv::bench::allocationCount.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.frame();
@@ -83,6 +94,32 @@
         static_cast<double>(qv::bench::allocationCount.load() - before) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
 
+// Draws one frame and returns the milliseconds it took.
+double timedFrame(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: both types in turn, so that whatever slows the machine slows both. The time the
+// library prints for an iteration is that of the two frames together.
+void BM_SkinningShare(benchmark::State& state) {
+    Scene processorScene(ShadingType::Expanded);
+    Scene deviceScene(ShadingType::EffectSkinned);
+    if (const char* why = whyNotMeasurable(processorScene, ShadingType::Expanded)) state.SkipWithError(why);
+    if (const char* why = whyNotMeasurable(deviceScene, ShadingType::EffectSkinned)) state.SkipWithError(why);
+    double processorMs = 0, deviceMs = 0;
+    for (auto _ : state) {
+        processorMs += timedFrame(processorScene);
+        deviceMs += timedFrame(deviceScene);
+    }
+    if (processorMs <= 0) return;  // skipped: nothing was timed
+    const double share = deviceMs / processorMs;
+    state.counters["type4/type0"] = share;
+    state.counters["share_within_goal"] = share <= kGoalShare ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinnedFrame)->ArgName("shading")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinningShare)->Unit(benchmark::kMillisecond);
